A font with `atlas = false` gets a PNG of its own, and the fault for an oversized one says that its glyphs need more than 4096 x 4096 texels. In fact such a font is refused as soon as its glyphs, laid out 1024 texels wide, come out higher than 4096. It is also refused when a single glyph is too wide for 1024 texels. Large display fonts therefore fail although the texture has room. They should be able to use the full 4096 x 4096 texels. Fonts that build today, and fonts in the atlas, must keep their present layout.

`MakeBlock` renders a font's glyphs and places them in the same pass. It fills shelves from left to right and starts a new shelf when `x + w` exceeds `BLOCK_WIDTH`, which is 1024. The block therefore never gets wider than 1024 texels, and everything beyond that goes into its height. The same code serves fonts packed into the atlas and fonts that get their own PNG.

For a font outside the atlas, `Add` computes the PNG's size from `block.width` and `block.height` and raises a fault when either dimension exceeds `FONTS_MAKE_ATLAS`. The message speaks of 4096 x 4096 texels, but the block can only use a 1024-texel strip of that area. The width half of that test can hardly trigger, and the height half triggers at about a quarter of the advertised space. So the message is wrong for exactly the fonts that have a reason to stay out of the atlas, namely the large ones.

Take a font with 120 glyphs whose images are 200 x 200 texels. With `PAD` on both sides each glyph takes 202 x 202, so five fit on a shelf, because six would need 1212 texels. That makes 24 shelves and a block 4848 texels high, and the font is refused. With shelves of 2048 texels, ten glyphs fit on each, which gives 12 shelves and a block of 2020 x 2424. `PowerOfTwo`, which by its name rounds up to a power of two, should turn that into a 2048 x 4096 PNG, which is within the limit.

The second case is a single wide glyph. An image 1500 texels wide and 300 high has a `w` of 1502, so `MakeBlock` stops with "a glyph is wider than 1024 texels", even if the font holds little else. Outside the atlas, nothing about the texture justifies that limit. Such a glyph should move the font to 2048-texel shelves straight away, and only a padded width above 4096 should be a fault. The message then has to state the limit that applies to the font, so it says 4096 there and still says 1024 for an atlas font.

The simplest remedy would be to raise `BLOCK_WIDTH` to 4096, but that would move glyphs in every font that builds today. It would also hand `PlaceBlocks` very wide atlas blocks, which it has to steer around the white rectangles. Using 4096 for all fonts outside the atlas is no better, because a font that fits comfortably at 1024 would get a different PNG and different MET coordinates for no benefit. I prefer to start at 1024 and double the shelf width only when the block is too high or a glyph needs it. Two doublings lead from 1024 to exactly 4096.

To try more than one width, placing has to be separate from rendering, since running FreeType again for each attempt would be wasteful. The rendered images are already kept in `block.glyphs`, so a function `PackGlyphs` can walk that map and set each glyph's `x` and `y`. It must reset `block.width` at the start, because the width is accumulated with `std::max`. The result of an earlier attempt should not leak into the next one. `block.height` is simply overwritten at the end.

The map iterates in ascending order of character code, while the present loop places glyphs in the order of `codes`. The layout at 1024 stays the same only if `codes` arrives sorted. It probably does, since the list is collected from both code pages and has to be free of duplicates, but this still has to be checked in `Add`. The shelf arithmetic itself I carry over as it is, including the rule that an image without width or height takes no space and keeps its position at zero.

The width check stays in the rendering loop. If it moved to the packing step, a font with both an overly wide glyph and a later character that FreeType cannot draw would report the other fault first. In the loop, the first problem met is still the one reported. The loop also only has to raise `shelf_width` until the current glyph fits, so by the time the glyphs are packed, each of them is known to fit on a shelf.

The limit depends only on `def.atlas`, so a small function `WidestShelf` returns 1024 for an atlas font and 4096 otherwise. For an atlas font the doubling loop can never run, because `shelf_width` already equals the limit. An atlas block that is too high therefore goes on to `PlaceBlocks` just as it does now. The other fonts stop at the first width whose height is at most 4096, so they do not grow more than necessary.

A font can still be too large after that. With the same 200 x 200 images, 4096-texel shelves hold 20 glyphs each, so 400 glyphs take 20 shelves and 4040 texels, while 401 glyphs need 4242. The existing check in `Add` must therefore stay, with its message unchanged. Sorting glyphs by height could pack uneven sets more densely, but it would add a second layout rule for a rare gain, so I leave it out.

On the reading side, a font's own PNG is already sized from its block, so texture dimensions already vary from font to font. A width of 2048 or 4096 should therefore be nothing special, given that heights up to 4096 are accepted today. The atlas is itself 4096 texels square. `WB_MetGlyph` stores positions as `int32_t`, so the larger `x` values fit.

A test should pin down both sides of each limit. A font of 100 such glyphs is 4040 texels high at 1024 and must keep its PNG and MET files byte for byte, while the one with 120 must now build. Its glyphs should not overlap, and each should keep a clear texel around it. For a single glyph outside the atlas, an image 4094 texels wide is accepted and one of 4095 is refused with the 4096 message. An atlas font with a 1500-texel glyph must still fail with the 1024 message.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int32_t FONTS_MAKE_ATLAS = cWB_Fonts::ATLAS_SIZE;
-// Glyphs are packed in shelves this wide, each with a clear texel on every side: the quad samples one row
-// below its glyph, and filtering reads one texel around it.
+// Glyphs are packed in shelves, each with a clear texel on every side: the quad samples one row below its
+// glyph, and filtering reads one texel around it. Shelves are this wide; only a font outside the atlas gets
+// wider ones, when its glyphs do not fit a texture otherwise.
 constexpr int32_t BLOCK_WIDTH = 1024;
 constexpr int32_t PAD = 1;
 
@@ -31,6 +32,7 @@
         WB_GlyphImage image;
     };
     std::map<uint32_t, Placed> glyphs;
+    // The texels its shelves take, padding included; wider than BLOCK_WIDTH only outside the atlas.
     int32_t width = 0, height = 0;
     int32_t x = 0, y = 0;  // in the atlas
     double ascender = 0.0, descender = 0.0;
@@ -41,6 +43,38 @@
 
 [[noreturn]] void Fail(const WB_FontDef& def, const std::string& message) {
     throw cWB_Fault(def.file, def.line, def.name + ": " + message);
+}
+
+// The widest shelves a font may have: one with a PNG of its own can use the whole width of a texture.
+int32_t WidestShelf(const WB_FontDef& def) { return def.atlas ? BLOCK_WIDTH : FONTS_MAKE_ATLAS; }
+
+// Places the glyphs left to right in shelves of the given width, in the order of their codes, and sets the
+// block's size. No glyph may be wider than a shelf.
+void PackGlyphs(Font_Block& block, int32_t shelf_width) {
+    int32_t x = 0, y = 0, shelf = 0;
+    block.width = 0;
+    for (auto& [code, placed] : block.glyphs) {
+        if (placed.image.width <= 0 || placed.image.height <= 0) continue;
+        const int32_t w = placed.image.width + 2 * PAD, h = placed.image.height + 2 * PAD;
+        if (x + w > shelf_width) x = 0, y += shelf, shelf = 0;
+        placed.x = x + PAD;
+        placed.y = y + PAD;
+        x += w;
+        shelf = std::max(shelf, h);
+        block.width = std::max(block.width, x);
+    }
+    block.height = y + shelf;
+}
+
+// Packs the glyphs, doubling the shelves' width while the block is higher than a texture and the font may have
+// wider ones. A block still too high afterwards is left to the caller.
+void FitGlyphs(Font_Block& block, int32_t shelf_width) {
+    const int32_t widest = WidestShelf(*block.def);
+    PackGlyphs(block, shelf_width);
+    while (block.height > FONTS_MAKE_ATLAS && shelf_width < widest) {
+        shelf_width *= 2;
+        PackGlyphs(block, shelf_width);
+    }
 }
 
 Font_Block MakeBlock(const WB_Fonts& fonts, const WB_FontDef& def, const std::vector<uint32_t>& codes) {
@@ -51,7 +85,8 @@
     block.def = &def;
     block.ascender = face->Ascender();
     block.descender = face->Descender();
-    int32_t x = 0, y = 0, shelf = 0;
+    const int32_t widest = WidestShelf(def);
+    int32_t shelf_width = BLOCK_WIDTH;
     for (const uint32_t code : codes) {
         if (!face->Has(code)) continue;
         Font_Block::Placed placed;
@@ -60,19 +95,14 @@
             std::snprintf(what, sizeof what, "U+%04X", code);
             Fail(def, std::string("FreeType cannot draw ") + what);
         }
-        const int32_t w = placed.image.width + 2 * PAD, h = placed.image.height + 2 * PAD;
         if (placed.image.width > 0 && placed.image.height > 0) {
-            if (w > BLOCK_WIDTH) Fail(def, "a glyph is wider than " + std::to_string(BLOCK_WIDTH) + " texels");
-            if (x + w > BLOCK_WIDTH) x = 0, y += shelf, shelf = 0;
-            placed.x = x + PAD;
-            placed.y = y + PAD;
-            x += w;
-            shelf = std::max(shelf, h);
-            block.width = std::max(block.width, x);
+            const int32_t w = placed.image.width + 2 * PAD;
+            if (w > widest) Fail(def, "a glyph is wider than " + std::to_string(widest) + " texels");
+            while (shelf_width < w) shelf_width *= 2;
         }
         block.glyphs.emplace(code, std::move(placed));
     }
-    block.height = y + shelf;
+    FitGlyphs(block, shelf_width);
     return block;
 }
 
@@ -195,6 +225,7 @@
             continue;
         }
         const int32_t width = PowerOfTwo(std::max(block.width, 1)), height = PowerOfTwo(std::max(block.height, 1));
+        // The shelves have already been widened as far as a texture allows.
         if (width > FONTS_MAKE_ATLAS || height > FONTS_MAKE_ATLAS) Fail(*block.def, "its glyphs need more than 4096 x 4096 texels");
         std::vector<uint8_t> image(static_cast<size_t>(width) * static_cast<size_t>(height) * 2, 0);
         for (size_t i = 0; i < image.size(); i += 2) image[i] = 255;
